The data-root diagnosis stays silent in some cases where it already holds the relevant fact. A filesystem with a known size and zero bytes available gets no warning. An ineligible filesystem without listed reasons gets advice to migrate but no issue. A relative data_dir skips the overlap check unnoticed. The adapter's message is dropped when a supported record has no candidate holding the data-root. Please report all four, with advice on a full filesystem and on a relative data_dir, so users can see what is wrong. Existing texts must stay, and a failed size query must still raise no space warning.

DiagnoseDataRoot exists to tell the user what is wrong with the place where Docker keeps its data, so a silent branch is worse here than in most code. An empty list of issues and warnings reads as a clean bill of health. I find four places where the function has the relevant fact in hand and does not report it.

The most serious one is the space check. The condition is holder->AvailableBytes > 0 && holder->AvailableBytes < kLowSpace, so one free byte raises the warning and zero free bytes do not. The lower bound has a good reason: in StorageCandidate, AvailableBytes is 0 when the size query failed, and a failed query should not be presented as a full disk. However, SizeBytes is also 0 in that case. A candidate with a non-zero SizeBytes and zero AvailableBytes has therefore been measured, and it really has nothing left.

Take an eligible ext4 candidate at /mnt/a from /dev/sda1 with SizeBytes 107374182400 and AvailableBytes 0. Under the present condition the comparison with 0 fails, so the space check adds neither a warning nor a recommendation. With the new check the warnings gain "Docker data-root filesystem has no space available: ext4 at /mnt/a (/dev/sda1)", and the recommendations gain the existing advice to free disk space or choose a larger target. If SizeBytes is 0 as well, the space check still adds nothing.

I considered simply dropping the > 0 test, but that would warn on every failed size query, and the text about less than 2 GiB would then claim something that nobody measured. I also considered a separate warning for the failed query itself. That is a different kind of message, and it would appear for any record that carries no sizes, so I leave that case quiet on purpose. The decision goes into a small helper, SpaceWarning, which returns an empty string when there is nothing to say. The caller then needs only one branch, and both warnings share the same recommendation.

The second gap is the ineligible branch. It adds one issue per entry in holder->Reasons and then always recommends migration. StorageCandidate allows Reasons to be empty, and in that case the loop adds nothing, so the user is told to migrate without any issue that explains why. I add one issue for exactly that case. For an ineligible ext4 candidate at /mnt/a from /dev/sda1 with no reasons, this branch gives no issue today. It will give "Docker data-root is on an unsuitable filesystem: no reason is given for ext4 at /mnt/a (/dev/sda1)". When there is at least one reason, the loop runs as before and the extra issue does not appear.

The third gap is the overlap check. cleanAbs returns an empty string both for an empty path and for a relative one, and the check is skipped in either case. For an empty data_dir that is fine, because there is nothing to compare. For a data_dir such as "state/bk" it means that a conflict could exist and the diagnosis does not mention that it was never looked for. I distinguish the two by trimming data_dir: if the trimmed text is non-empty while manager is empty, the path is relative, and I add a warning and a recommendation to make it absolute. It is a warning and not an issue because no conflict has been established.

Resolving the relative data_dir against the working directory would be the obvious alternative. I reject it because the function is documented as pure and reads only the record it is handed. The result would also depend on where the process was started, which is a poor basis for a diagnosis.

The fourth gap concerns a supported record in which no candidate holds the data-root. The user learns that the path is not under a known candidate and that the disk should be checked, but the record may carry a Message from the adapter, and this branch ignores it. That text is probably the best hint about why the list is short or empty. I append it as a further warning when it is not blank, after the existing one, so the general statement still comes first. I leave the unsupported branch alone, since its warning already explains that the platform adapter offers no mount diagnostics.

Two callers use the result, the health report and the status page, and they need no changes: the signature, the struct and its fields are untouched, and the additions are ordinary strings in lists that already exist. The health report does pass an engine root, and for an unset data-root the issues are turned into warnings, so the new ineligible issue follows the same rule there. If the health report derives a level from the issues, an ineligible filesystem without reasons will probably now count, which I consider correct.

Two comments stop being true. The one on kLowSpace says that a zero AvailableBytes raises no warning, and the summary at the top speaks only of a low-space warning. Both have to describe the new behaviour. I move the 1.5 GiB example to the helper, where the comparison will live.

Tests should pin the boundaries. Zero available with a non-zero size warns, zero for both does not, one byte still gives the old 2 GiB text, and exactly 2147483648 bytes gives no space warning. An ineligible candidate should yield the generic issue only when Reasons is empty. A relative data_dir should warn, while an empty or blank one should not. A supported record with a Message should show it only when no candidate holds the path.

@@ -2,8 +2,10 @@
  * Builds the diagnosis of Docker's data-root and renders it as JSON. DiagnoseDataRoot trims the
  * path, checks that it is absolute and apart from the back end's data_dir, then, if the platform
  * record is Supported, finds the candidate holding it and copies its mount facts, unsuitability
- * reasons and a low-space warning. An empty data-root is judged through engine_root instead, with
- * every issue turned into a warning. tag_invoke lets boost::json::value_from render the result.
+ * reasons and a warning about low or exhausted space. What could not be judged is reported too: a
+ * relative data_dir, an ineligible candidate without reasons, and the adapter's message when no
+ * candidate holds the path. An empty data-root is judged through engine_root instead, with every
+ * issue turned into a warning. tag_invoke lets boost::json::value_from render the result.
  */
 #include "services/storage/diagnostics.h"
 
@@ -14,8 +16,26 @@
 namespace bk::storage {
 namespace {
 
-// 2 × 1073741824 = 2147483648 bytes; a zero AvailableBytes raises no warning.
+// 2 × 1073741824 = 2147483648 bytes; this much or more available raises no warning.
 constexpr uint64_t kLowSpace = 2ull * 1073741824ull;  // 2 GiB
+
+// Names a candidate's filesystem in a message: "ext4 at /mnt/a (/dev/sda1)".
+std::string DescribeFilesystem(const platform::StorageCandidate& c) {
+  std::string text = c.Filesystem.empty() ? "filesystem" : c.Filesystem;
+  text += " at " + c.MountPoint;
+  if (!c.Source.empty()) text += " (" + c.Source + ")";
+  return text;
+}
+
+// The warning that the candidate's free space deserves; "" when it deserves none.
+// Example: 1.5 GiB available is above 0 and below 2 GiB, so it gives the low-space text.
+std::string SpaceWarning(const platform::StorageCandidate& c) {
+  if (c.AvailableBytes >= kLowSpace) return "";
+  if (c.AvailableBytes > 0) return "Docker data-root filesystem has less than 2 GiB available";
+  // Both numbers are 0 when the size query failed: the free space is unknown, not exhausted.
+  if (c.SizeBytes == 0) return "";
+  return "Docker data-root filesystem has no space available: " + DescribeFilesystem(c);
+}
 
 }  // namespace
 
@@ -60,7 +80,13 @@
   // front() is valid: a data-root that trims to empty returned above.
   if (d.DataRoot.front() != '/') d.Issues.push_back("Docker data-root must be an absolute path");
   std::string manager = cleanAbs(data_dir);
-  // An empty cleanAbs result skips the overlap check.
+  // An empty cleanAbs result skips the overlap check. An empty data_dir leaves nothing to compare,
+  // but a relative one may hide a conflict, so the skipped check is reported.
+  if (manager.empty() && !str::TrimSpace(data_dir).empty()) {
+    d.Warnings.push_back(
+        "The back end data_dir is not an absolute path: its overlap with Docker data-root was not checked");
+    d.Recommendations.push_back("Set the back end data_dir to an absolute path");
+  }
   if (!manager.empty() && pathsOverlap(manager, d.DataRoot)) {
     d.Issues.push_back("Docker data-root conflicts with Berth Keeper data_dir");
     d.Recommendations.push_back("Use separate directories for Docker data and Berth Keeper state");
@@ -72,6 +98,9 @@
   auto holder = platform::CandidateHolding(d.DataRoot, candidates.Candidates);
   if (!holder) {
     d.Warnings.push_back("Docker data-root is not under a known mounted storage candidate");
+    // The adapter's own message may explain why the candidate is missing.
+    std::string message = str::TrimSpace(candidates.Message);
+    if (!message.empty()) d.Warnings.push_back("The platform adapter reports: " + message);
     d.Recommendations.push_back("Check that the disk is mounted before starting Docker");
     return d;
   }
@@ -81,15 +110,20 @@
   d.SizeBytes = holder->SizeBytes;
   d.AvailableBytes = holder->AvailableBytes;
   if (!holder->Eligible) {
+    // Without a reason the loop adds nothing, and the recommendation would stand unexplained.
+    if (holder->Reasons.empty()) {
+      d.Issues.push_back("Docker data-root is on an unsuitable filesystem: no reason is given for " +
+                         DescribeFilesystem(*holder));
+    }
     for (const auto& reason : holder->Reasons) {
       d.Issues.push_back("Docker data-root is on an unsuitable filesystem: " + reason);
     }
     d.Recommendations.push_back("Migrate Docker data-root to an eligible ext4/btrfs/xfs disk path");
   }
-  // Example: 1.5 GiB available is above 0 and below 2 GiB, so it adds a warning and a
-  // recommendation.
-  if (holder->AvailableBytes > 0 && holder->AvailableBytes < kLowSpace) {
-    d.Warnings.push_back("Docker data-root filesystem has less than 2 GiB available");
+  // Low and exhausted space differ in the warning and share the recommendation.
+  std::string space = SpaceWarning(*holder);
+  if (!space.empty()) {
+    d.Warnings.push_back(std::move(space));
     d.Recommendations.push_back("Free disk space or choose a larger Docker data-root target");
   }
   // Moved last, after every field it supplies has been copied out.
